When a tool in the spa fixture never becomes ready, or never finishes rubbing, the face, nail and damaged-nail chains carry on with the steps after it. Each later wait can then run to its own limit, so one stall costs many thousands of frames and buries its cause under follow-on failures. Those three chains should end at the first step that does not get through. The failure should give the tool's full path, what it was rubbed on, and, when a wait runs out, the state the tool was in. Runs that pass must play the same input.

The waits in this fixture, untilPressable and untilArmed, use ASSERT_GE inside void helpers. A failed ASSERT returns from the function that contains it and from nothing else, which the comment above untilPressable says itself. playFaceChain calls untilArmed(soap) as a plain statement, so a soap that never arms records a fatal failure, and the next line presses it anyway. playNailChain and playDamagedNails call their waits in the same way, and playDamagedNails also goes on after startDamagedNails has failed.

The rubbing steps have the same weakness in another form. They check rubUntilLocked with EXPECT_GT, which is not fatal, so a towel that never locks is released and the chain moves on to the dark circles. In a chain where one tool's finish probably arms the next, everything after that point is noise.

A concrete case shows the cost. Suppose Girl/soap2 never arms and, as a result, nothing after it does either. Under the present lines playFaceChain waits for the soap, the shower and the towel, rubs the towel, waits for the circle remover three times, waits and rubs twice for the heads, and waits and rubs twice for the bottles. That makes fifteen waits, and the default limit of runUntil is 3000 frames, so the chain plays about 45000 frames and reports fifteen failures. Only the first of them says anything useful.

With the new lines the same case runs 3000 frames and stops. The first failure reads "Girl/soap2 never armed: ", followed by whether the hit box is on, whether the object is active in the tree and whether its Drag is locked. Two short records follow it, one from the step and one from playFaceChain, each saying that its statement raised a fatal failure. They give the line of the chain that stalled, so I accept them.

The second example is a rub. If Girl/hRemover never locks on the second head, the present EXPECT_GT prints the expression rubUntilLocked(heads, at(head)) and the value -1. That text is the same for both heads, so the reader has to work out which one it was. The new message says "Girl/hRemover never locked on Girl/heads/head1". The filer gains the same way, because its loop covers five nails with one expression.

To pass a stall upwards I use ASSERT_NO_FATAL_FAILURE around each step. The obvious alternative is to return when ::testing::Test::HasFatalFailure() is true, but that asks about the whole test so far. A chain played after some unrelated fatal failure would then end at its first check, although its own step went well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question a chain needs answered.

Another way would be to make the waits return bool and let the chains test the result. They are declared void in the header and other tests call them as statements, so I leave their signatures alone. The new step functions therefore sit in an unnamed namespace and take the Spa1 by reference. Its members are public, so this needs no new declaration.

There are three such functions. visitWhenArmed waits, visits the targets and lets go. rubAndRelease rubs one target, lets go and checks the result. rubWhenArmed puts the wait in front of rubAndRelease. They replace the wait, use and release sequence that playFaceChain, removeCircle, playCuts and playNailChain each spell out by hand.

The lotion2 and perfume2 applicators deserve care. Today they are pressed straight after their bottle is released, without waiting for them to be armed. They are probably armed by then, but I do not want to add a condition on a guess, so the bottle loop calls rubAndRelease directly. The bottle itself still goes through untilPressable, now as a step that can end the chain.

In rubAndRelease the order matters. If the check came before the release, a fatal failure would return with the tool still held, and a test that carries on would press its next tool with the pointer down. So I keep the result in frames, release, and then check it. On a run that passes this is the same sequence as before, because the old EXPECT_GT also played no frame between the rub and the release.

The check stays at greater than 0, so both bad results still fail. A result of -1 means that the tool never locked, and 0 means that it was already locked when the counting began, before it had rubbed. Those are different faults, so the message tells them apart. The target is passed as a path and looked up only after the wait, as the present lines do, and the message uses that path.

toolState reads the Drag through getPart and not requirePart. untilPressable is used on bottles, and it does not look at the lock, so I should not assume that a bottle has a Drag. The hit box can be required, since both waits have already read it by the time their message is built. gtest evaluates the streamed message only on failure, so a wait that succeeds does not build the text. I also switch from tool.name to tool.path(), because the path is what the chains use to find a tool.

SCOPED_TRACE covers the case where the wait fails, and the rub in rubWhenArmed as well. One remover serves two heads, and one cutter and one filer serve five nails each, so a message that names only the tool does not say which use stalled. The trace adds the target, or the first target for a step that visits several. Callers notice three differences on failure: the messages are longer, a failed wait now ends its chain, and a failed rub is now fatal and ends its chain too. A test that plays several chains in a row still enters the next one, unless it wraps the call itself.

The existing tests should pin down that nothing moves on a good run: same tools, same targets, same order and same releases, with the two seconds after each dark circle kept. Spa1NailChainTest and Spa1SampleTest play these chains, so they already exercise that path. For the failing path, a test could use EXPECT_FATAL_FAILURE from gtest-spi on untilArmed with a tool that is kept from arming, and look for "never armed" in the message. That macro cannot use local variables of the test, so it would need a small static set-up, and I would treat it as separate work.

@@ -15,6 +15,44 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace game::test {
+
+namespace {
+
+// What a tool's readiness rests on, for the message of a wait that ran out. A bottle is not
+// required to have a Drag.
+std::string toolState(const rt::SceneObject& tool) {
+    std::string state = tool.requirePart<rt::HitBox>().enabled() ? "hit box on" : "hit box off";
+    state += tool.activeInTree() ? ", active" : ", inactive";
+    if (const Drag* drag = tool.getPart<Drag>()) state += drag->isStop ? ", locked" : ", not locked";
+    return state;
+}
+
+// The steps of the chains. A step that does not get through ends with a fatal failure, and its
+// caller passes that on with ASSERT_NO_FATAL_FAILURE, so the chain ends there as well.
+
+// Waits for the tool, moves it over each target in turn and lets go.
+void visitWhenArmed(Spa1& s, rt::SceneObject& tool, std::initializer_list<const char*> targets) {
+    SCOPED_TRACE(tool.path() + ", first target " + *targets.begin());
+    ASSERT_NO_FATAL_FAILURE(s.untilArmed(tool));
+    s.pressAndVisit(tool, targets);
+    s.f.release();
+}
+
+// Lets go before the check, so that a failed rub does not leave the tool held.
+void rubAndRelease(Spa1& s, rt::SceneObject& tool, const std::string& target) {
+    const int frames = s.rubUntilLocked(tool, s.at(target));
+    s.f.release();
+    ASSERT_GT(frames, 0) << tool.path()
+                         << (frames < 0 ? " never locked on " : " was locked before it had rubbed ") << target;
+}
+
+void rubWhenArmed(Spa1& s, rt::SceneObject& tool, const std::string& target) {
+    SCOPED_TRACE(tool.path() + " on " + target);
+    ASSERT_NO_FATAL_FAILURE(s.untilArmed(tool));
+    rubAndRelease(s, tool, target);
+}
+
+} // namespace
 
 // Loaded under its own name, so Replay reopens it; other scene names are not found, and a
 // test reads what a button asked for.
@@ -71,14 +109,14 @@
 // is not looked at. A failed ASSERT leaves this helper but not the test that called it.
 void Spa1::untilPressable(const rt::SceneObject& tool) {
     ASSERT_GE(runUntil([&] { return tool.requirePart<rt::HitBox>().enabled() && tool.activeInTree(); }), 0)
-        << tool.name << " never pressable";
+        << tool.path() << " never pressable: " << toolState(tool);
 }
 
 // Armed means that the hit box is on and the Drag is not locked. Tools that are used several times
 // are locked in between, so callers wait again before each use.
 void Spa1::untilArmed(const rt::SceneObject& tool) {
     ASSERT_GE(runUntil([&] { return tool.requirePart<rt::HitBox>().enabled() && !dragOf(tool).isStop; }), 0)
-        << tool.name << " never armed";
+        << tool.path() << " never armed: " << toolState(tool);
 }
 
 void Spa1::pressAndVisit(rt::SceneObject& tool, std::initializer_list<const char*> targets) {
@@ -99,49 +137,39 @@
 }
 
 void Spa1::removeCircle(const std::string& circle) {
-    rt::SceneObject& remover = at("Girl/cRemover");
-    untilArmed(remover);
-    pressAndVisit(remover, {("Girl/darkCircles/" + circle).c_str()});
-    f.release();
+    ASSERT_NO_FATAL_FAILURE(
+        visitWhenArmed(*this, at("Girl/cRemover"), {("Girl/darkCircles/" + circle).c_str()}));
     // The removal goes on after the tool is let go, so two seconds pass before a caller looks at
     // the circle or the count.
     f.runSeconds(2.0);
 }
 
 void Spa1::playFaceChain() {
-    rt::SceneObject& soap = at("Girl/soap2");
-    untilArmed(soap);
-    pressAndVisit(soap, {"Girl/foam/spot0", "Girl/foam/spot1", "Girl/foam/spot2", "Girl/foam/spot3"});
-    f.release();
-    rt::SceneObject& shower = at("Girl/shower2");
-    untilArmed(shower);
-    pressAndVisit(shower, {"Girl/foam/spot0", "Girl/foam/spot1", "Girl/foam/spot2", "Girl/foam/spot3"});
-    f.release();
-    rt::SceneObject& towel = at("Girl/towel2");
-    untilArmed(towel);
-    EXPECT_GT(rubUntilLocked(towel, at("Girl/faceCollider")), 0);
-    f.release();
-    for (const char* circle : {"0", "1", "2"}) removeCircle(circle);
+    const std::initializer_list<const char*> spots = {"Girl/foam/spot0", "Girl/foam/spot1",
+                                                      "Girl/foam/spot2", "Girl/foam/spot3"};
+    ASSERT_NO_FATAL_FAILURE(visitWhenArmed(*this, at("Girl/soap2"), spots));
+    ASSERT_NO_FATAL_FAILURE(visitWhenArmed(*this, at("Girl/shower2"), spots));
+    ASSERT_NO_FATAL_FAILURE(rubWhenArmed(*this, at("Girl/towel2"), "Girl/faceCollider"));
+    for (const char* circle : {"0", "1", "2"}) {
+        ASSERT_NO_FATAL_FAILURE(removeCircle(circle));
+    }
     rt::SceneObject& heads = at("Girl/hRemover");
     for (const char* head : {"Girl/heads/head0", "Girl/heads/head1"}) {
-        untilArmed(heads);
-        EXPECT_GT(rubUntilLocked(heads, at(head)), 0);
-        f.release();
+        ASSERT_NO_FATAL_FAILURE(rubWhenArmed(*this, heads, head));
     }
     // The bottle is pressed first, then the tool named after it with a 2 is rubbed: lotion2 on the
     // face, perfume2 on the neck.
     for (const char* bottle : {"lotion", "perfume"}) {
         rt::SceneObject& b = at(std::string("Girl/") + bottle);
-        untilPressable(b);
+        ASSERT_NO_FATAL_FAILURE(untilPressable(b));
         f.press(b);
         f.release();
         rt::SceneObject& applicator = at(std::string("Girl/") + bottle + "2");
         // The std::string makes this a comparison of text; two plain character pointers would be
         // compared by address.
-        EXPECT_GT(rubUntilLocked(applicator, at(bottle == std::string("lotion") ? "Girl/faceCollider"
-                                                                                : "Girl/neckCollider")),
-                  0);
-        f.release();
+        const std::string target =
+            bottle == std::string("lotion") ? "Girl/faceCollider" : "Girl/neckCollider";
+        ASSERT_NO_FATAL_FAILURE(rubAndRelease(*this, applicator, target));
     }
 }
 
@@ -176,20 +204,18 @@
     // One cutter serves five nails, so it is waited for again before each. A single touch is
     // enough for a cut.
     for (int i = 0; i < 5; ++i) {
-        untilArmed(cutter);
-        pressAndVisit(cutter, {("handsSpa/nail" + std::to_string(i) + "/nailcut").c_str()});
-        f.release();
+        ASSERT_NO_FATAL_FAILURE(
+            visitWhenArmed(*this, cutter, {("handsSpa/nail" + std::to_string(i) + "/nailcut").c_str()}));
     }
 }
 
 void Spa1::playNailChain() {
-    playCuts();
+    ASSERT_NO_FATAL_FAILURE(playCuts());
     rt::SceneObject& filer = at("part2/filer");
     for (int i = 0; i < 5; ++i) {
-        untilArmed(filer);
         // Filing takes contact over time, so the filer is rubbed until it locks, nail by nail.
-        EXPECT_GT(rubUntilLocked(filer, at("handsSpa/nail" + std::to_string(i) + "/nailFile")), 0);
-        f.release();
+        ASSERT_NO_FATAL_FAILURE(
+            rubWhenArmed(*this, filer, "handsSpa/nail" + std::to_string(i) + "/nailFile"));
     }
 }
 
@@ -216,12 +242,12 @@
 }
 
 void Spa1::playDamagedNails() {
-    startDamagedNails();
+    ASSERT_NO_FATAL_FAILURE(startDamagedNails());
     pressAndVisit(at("FourthSet/DamageNailTool"),
                   {"hand/DamagedNail/spot0", "hand/DamagedNail/spot1", "hand/DamagedNail/spot2"});
     f.release();
     for (const char* tool : {"FourthSet/NailCutter", "FourthSet/nailfiler"}) {
-        untilPressable(at(tool));
+        ASSERT_NO_FATAL_FAILURE(untilPressable(at(tool)));
         std::vector<rt::SceneObject*> spots;
         // The spots of the five nails are gathered into one list, so each tool goes over them in a
         // single press, nail after nail.
